The print preview window gives the user no way to change how large the pages are shown. A long list scaled down to fit the window is hard to read, so checking it before printing means enlarging the window or printing a trial copy. Let the user pick the zoom from a list beside the Print button: the whole page, the page width, or a fixed percentage from 50% to 400%. The standard zoom-in and zoom-out keys should move between the percentages. The window should still open showing the whole page, and printed output must not change.

The constructor creates VSPrinter, a QPrintPreviewWidget, and next to it PrintButton, and connects only paintRequested and the Print click around them. Nothing there calls a zoom function of the preview, so it stays in the mode Qt gives a new QPrintPreviewWidget, which is FitInView: the current page is scaled until it fits the widget. Form_Resize then gives VSPrinter the space below the buttons, so the size of the window alone decides how large the text appears.

That is a poor fit for what this window shows. Callers hand it asset, scenario, provider and content lists, and a list with many columns probably ends up in type that is unreadable once the page is shrunk to the window. The preview exists so that the user can check pages before printing them, and at that scale they can check little more than the layout.

QPrintPreviewWidget already has everything needed: fitInView, fitToWidth, setZoomFactor and zoomFactor. What is missing is a control that reaches them. I want a QComboBox, because it shows the current choice as well as offering the others. A pair of plus and minus buttons would take about the same room, but would not tell the user which zoom is in force or offer a direct way back to the whole page. A context menu on the preview would be hard to discover.

The choices go into one table, kZoomChoices, with 0 for the whole page and -1 for the page width, followed by 50, 75, 100, 125, 150, 200 and 400 in rising order. Each number is also the item data of its list entry, so ApplyZoom needs only that number to decide which preview function to call. The whole page comes first, so the list starts on the entry that matches the preview's initial mode, and opening the window looks as it does today apart from the new control.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's own bindings. StepZoom starts from the factor the preview really shows, not from the current list index. The two fitting modes have no fixed position among the percentages, so stepping by index would jump from Page Width to 50% even when the user asks to zoom in and the page is already shown larger than that.

Take a whole page that the preview shows at a factor of 0.62. Today the zoom-in key has no handler in this window, so the factor stays 0.62. With StepZoom, the first percentage whose factor exceeds 0.62 is 75, so the list moves to 75% and ApplyZoom sets 0.75; pressing the key again gives 1.0. Zooming out from 0.62 picks 50%. At 400% zooming in finds no larger entry and at 50% zooming out finds no smaller one, so the list stays where it is. A whole page shown below 0.5 likewise keeps its mode when the user zooms out.

The list has to move with the window, because Form_Resize keeps PrintButton at the right edge. The class has no member for the list, and this needs no change to its interface, so I give the QComboBox an object name and let Form_Resize find it with findChild. It takes its width from its size hint and its height from Command2, so it cannot reach down into the preview, whose top is 100 twips below that button.

A narrow window needs a rule of its own. Command2 ends at 2850 + 1215 = 4065 twips, which is 271 pixels. If the list is 110 pixels wide and Print is 40, an 800-pixel window puts Print at 750 and the list at 634, so it is shown. A 400-pixel window would put the list at 234, on top of Exit, so it is hidden there. The zoom keys still work in that case, since they act on the list whether it is visible or not.

Zooming only changes the view's scale, so it should not ask for the pages again through paintRequested, and PrintPages does not involve the zoom at all. That keeps printed output as it is. During a page run BusyScope holds back mouse and key input, shortcuts included, outside the widgets it allows, so the zoom should stay put until the run is over. A chosen percentage should also survive a later preview, because setZoomFactor leaves the fitting modes.

A test should check that a new window starts on Whole Page with zoomMode FitInView, that choosing Page Width gives FitToWidth, and that choosing 150% gives a zoomFactor of 1.5. It should also step in from 100% and expect 125%, step in at 400% and out at 50% and expect no move, and resize the window to confirm that the list keeps to the left of Print and disappears before it covers Exit.

@@ -1,11 +1,14 @@
 #include "foundation/fEZPrint.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <map>
 
@@ -49,6 +52,42 @@
 
 constexpr const char* kPageFooter = "||Page %d";
 constexpr double kTextPoints = 12;
+
+// The zoom choices of the preview, in the order of the list: the two that follow the
+// window's size, then the fixed ones in percent of the paper's size, rising.
+constexpr int kWholePage = 0;
+constexpr int kPageWidth = -1;
+constexpr int kZoomChoices[] = {kWholePage, kPageWidth, 50, 75, 100, 125, 150, 200, 400};
+constexpr const char* kZoomName = "Zoom";  // the list's object name
+
+QString ZoomCaption(int choice) {
+  if (choice == kWholePage) return "Whole Page";
+  if (choice == kPageWidth) return "Page Width";
+  return QString::number(choice) + "%";
+}
+
+void ApplyZoom(QPrintPreviewWidget* preview, int choice) {
+  if (choice == kWholePage) preview->fitInView();
+  else if (choice == kPageWidth) preview->fitToWidth();
+  else preview->setZoomFactor(choice / 100.0);
+}
+
+// Moves the list to the nearest fixed zoom above (`in`) or below the factor shown now;
+// where there is none the list stays as it is.
+void StepZoom(QComboBox* zoom, double shown, bool in) {
+  int next = -1;
+  for (int i = 0; i < zoom->count(); ++i) {
+    const int choice = zoom->itemData(i).toInt();
+    if (choice <= 0) continue;  // follows the window's size
+    const double factor = choice / 100.0;
+    if (in && factor > shown) {
+      next = i;
+      break;
+    }
+    if (!in && factor < shown) next = i;
+  }
+  if (next >= 0) zoom->setCurrentIndex(next);
+}
 
 }  // namespace
 
@@ -79,6 +118,10 @@
   PrintButton = new QToolButton(this);
   PrintButton->setText("Print");
   PrintButton->setToolTip("Print");
+  auto* zoom = new QComboBox(this);  // Form_Resize finds it by its name
+  zoom->setObjectName(kZoomName);
+  zoom->setToolTip("Zoom");
+  for (const int choice : kZoomChoices) zoom->addItem(ZoomCaption(choice), choice);
   ui::PlaceTwips(Command1, 150, 100, 1215, 375);
   ui::PlaceTwips(Command5, 1500, 100, 1215, 375);
   ui::PlaceTwips(Command2, 2850, 100, 1215, 375);
@@ -91,6 +134,12 @@
   connect(PrintButton, &QToolButton::clicked, this, [this] { PrintPages(); });
   connect(VSPrinter, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { PaintPages(printer); });
+  connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, zoom](int index) { ApplyZoom(VSPrinter, zoom->itemData(index).toInt()); });
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this, zoom] { StepZoom(zoom, VSPrinter->zoomFactor(), true); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this, zoom] { StepZoom(zoom, VSPrinter->zoomFactor(), false); });
   Form_Load();
 }
 
@@ -179,6 +228,12 @@
   ui::PlaceTwips(VSPrinter, 150, top, width, height);
   PrintButton->adjustSize();
   PrintButton->move(this->width() - PrintButton->width() - ui::TwipsToPixels(150), Command2->y());
+  // The zoom list stands left of Print; it is hidden where it would cover Exit.
+  auto* zoom = findChild<QComboBox*>(kZoomName);
+  zoom->resize(zoom->sizeHint().width(), Command2->height());
+  const int left = PrintButton->x() - zoom->width() - ui::TwipsToPixels(100);
+  zoom->move(left, Command2->y());
+  zoom->setVisible(left > Command2->x() + Command2->width());
 }
 
 void fEZPrint::resizeEvent(QResizeEvent* event) {
